Committing a replaced file can report success although the new contents never reached the disk. On both platform branches the result of the sync before the rename is ignored, so a full or failing disk can put a damaged file over a good one. Commit should fail in that case with the usual write error, remove the temporary file and leave the old target alone. A failed close should also always give a real reason. On POSIX systems, a successful commit should also try to make the replacement itself survive a crash, without failing if that last step is impossible.

The purpose of commit is that the target is either the old file or the whole new one. The comment above the present `fsync` call says exactly that: the bytes are on disk before the rename, so a crash leaves one or the other. The call does not establish it, though, because its return value is dropped. The same is true of `_commit` on Windows. Control goes on to `fclose` and then to the rename whatever the sync reported.

This matters because `fflush` only hands the bytes to the operating system. Many disk errors, and on some network file systems a lack of space, appear only when the system writes its cached pages out, and the sync is where they are reported. A later `fclose` has nothing left to flush and will probably return 0, so the sync is often the last chance to notice. Ignoring it turns a detected failure into a replaced target with missing data.

Take a target `out/replay.bin` with good old contents, where `fsync` returns -1 with `ENOSPC`. Under the present lines that result disappears, `fclose` probably succeeds, the rename replaces the old file, and `commit` returns normally. Under the new lines `syncStream` returns `ENOSPC` and `commit` calls `fail("cannot write", ENOSPC)`. That discards the temporary file and throws `FileAccessError`, on Linux with the text "cannot write: No space left on device". The rename is not reached, so the old file keeps its bytes.

I reuse `fail` rather than write another cleanup block. It already discards first and throws afterwards, and it takes the error as an `int`, so the sync helper only has to return 0 or an errno value. The stream is still open at that point, which suits `discard`, since that function closes and removes the temporary file. The wording "cannot write" is also what a failed flush gives, and a caller has no reason to tell the two apart. The comment on `fail` now mentions sync and close as well.

Not every nonzero result from `fsync` means lost data. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file or file system offers no sync, and that says nothing about the bytes. Commits in such places succeed today because the result is ignored, and they have to keep succeeding, so the helper returns 0 for both. Anything else is returned. I do not retry after `EIO`, because a second `fsync` may report success for pages that the system has already given up on.

Windows needs its own treatment. `_commit` is documented to set errno to `EBADF` on failure, and passing that on would produce a message about a bad file descriptor when the real trouble is the disk. I therefore return `EIO` for any failure there. The cost is that a volume which cannot flush is not distinguished from one which failed to. I accept that, because treating an unexplained failure as success is the very fault I am removing.

The close has a smaller fault of the same family. Its branch saves errno and passes it straight to `strerror`, whereas `fail` substitutes `EIO` when the value is 0. If `fclose` fails without setting errno, the present text on Linux reads "cannot write: Success", which is useless to anyone reading it. Calling `fail("cannot write", errno)` gives "cannot write: Input/output error" instead, and the text is the same as now whenever errno is set. It is safe because `file_` is set to `nullptr` before `fclose`, so `discard` cannot close the stream twice and only removes the temporary file.

The other half is what happens after the rename. On POSIX systems the rename changes the folder, and syncing the file does not promise that this change is on disk. A crash shortly after `commit` returns can bring the old target back, even though the caller was told that the replacement was done. Opening the folder and syncing it closes that window where the file system supports it. For a bare name such as `replay.bin`, `folderOf` returns ".", so the current folder is opened, which is right. Its comment claims that the result is used only for the error message, so that has to change too.

I considered throwing when the folder sync fails and decided against it. By then the target is already the complete new file, so an exception would tell the caller that nothing was replaced when it was. The worst outcome after a crash is the whole old file, which still keeps the promise of old or new. Some folders also allow files to be created but not the folder itself to be read, so `open` fails with `EACCES`. Commits there work now and must go on working. The step is therefore best effort and silent.

The order at the end of `commit` is deliberate. `tempName_` is cleared first, and only then is the folder synced, so the object already counts as committed when the extra work begins. `folderOf` builds a string and could in theory throw for lack of memory, and even then the destructor would have no temporary name to remove. On Windows `syncFolder` does nothing, because the C runtime used here has no equivalent for folders, and `[[maybe_unused]]` keeps the parameter from causing a warning.

Callers will notice two things apart from the message for a failed close. `commit` can now throw where it used to return, with the exception type and wording that they already have to handle for failed writes. It also waits for a second sync on POSIX systems, which costs some time per committed file. That seems right for a class that writes one finished output, but anything committing many small files in a loop would feel it, and whether such a caller exists still has to be checked.

A test should pin down the failure path by substituting an `fsync` that returns -1 with `EIO`: `commit` throws `FileAccessError`, the old target keeps its bytes and the temporary file is gone. The same substitute returning `EINVAL` should let the commit succeed, and one that returns `EINTR` once should be called again. Without any substitute, a commit to a bare file name and a commit into a folder with write and search permission but no read permission should both leave the new contents under the target's name. The last case only means something when the test does not run as root.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,11 +20,55 @@
 
 namespace {
 
-// An empty parent path means the current folder; used only to name the folder in the error
-// message.
+// An empty parent path means the current folder. The result names the folder in the error message
+// and is the path that commit syncs after the rename.
 std::string folderOf(const std::string& target) {
     const auto parent = std::filesystem::path(target).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+#if !defined(_WIN32)
+// Waits until what was written to `fd` is on disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // These mean that the file system offers no sync, which says nothing about the bytes.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno != 0 ? errno : EIO;
+}
+#endif
+
+// Waits until the flushed bytes of `file` are on disk. Returns 0, or the errno value of the
+// failure.
+int syncStream(std::FILE* file) {
+#if defined(_WIN32)
+    // _commit sets errno to EBADF whatever went wrong, which would mislead the reader of the
+    // message, so any failure counts as an I/O error.
+    return _commit(_fileno(file)) == 0 ? 0 : EIO;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
+// Makes a finished rename inside `folder` last through a crash, where the system allows it.
+// Failures are ignored: the target is already the whole new file, and a crash could at worst
+// bring back the whole old one.
+void syncFolder([[maybe_unused]] const std::string& folder) {
+#if !defined(_WIN32)
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still refuse to be read.
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     discard();
 }
 
-// The temporary file is removed before the throw, so a failed write leaves the target as it was.
+// The temporary file is removed before the throw, so a failed write, sync or close leaves the
+// target as it was.
 void ReplacingFile::fail(const std::string& what, int err) {
     discard();
     throw FileAccessError(target_, what + ": " + std::strerror(err != 0 ? err : EIO));
@@ -77,23 +123,16 @@
     if (file_ == nullptr) throw FileAccessError(target_, "the file is already closed");
     errno = 0;
     if (std::fflush(file_) != 0) fail("cannot write", errno);
-#if defined(_WIN32)
-    _commit(_fileno(file_));
-#else
-    // On disk before the rename, so that a crash leaves the old target or the whole new one.
-    fsync(fileno(file_));
-#endif
+    // On disk before the rename, so that a crash leaves the old target or the whole new one. When
+    // the bytes did not get there, the rename must not happen.
+    const int syncErr = syncStream(file_);
+    if (syncErr != 0) fail("cannot write", syncErr);
     // file_ is cleared before fclose, so a later discard never closes the stream a second time,
     // even when fclose fails.
     std::FILE* f = file_;
     file_ = nullptr;
     errno = 0;
-    if (std::fclose(f) != 0) {
-        const int err = errno;
-        std::remove(tempName_.c_str());
-        tempName_.clear();
-        throw FileAccessError(target_, std::string("cannot write: ") + std::strerror(err));
-    }
+    if (std::fclose(f) != 0) fail("cannot write", errno);
     std::error_code ec;
     std::filesystem::rename(tempName_, target_, ec);  // replaces an existing target
     if (ec) {
@@ -104,6 +143,8 @@
     // With the name cleared, the destructor's discard has nothing to remove once the file sits
     // under the target's name.
     tempName_.clear();
+    // The rename is a change to the folder, which syncing the file alone does not cover.
+    syncFolder(folderOf(target_));
 }
 
 // Each step checks its own state, so repeated calls, or a call after commit, do nothing further.
